Long names are written to the volume one byte per UTF-16 unit, so a UTF-8 name with non-ASCII characters comes out garbled: "Café" shows up as "CafÃ©". Long names given as UTF-8 should appear on the volume with the characters they spell, including characters beyond the 16-bit range. ASCII names must be stored as they are today, and so must bytes that are not valid UTF-8.

`appendLongName` takes `n.longName` as a `std::string` and treats each byte as one character. The entry count `parts` comes from the byte count, and each stored unit is `uint16_t(uint8_t(name[index]))`. That is correct for ASCII and for Latin-1, where a byte has the same value as its Unicode code point. VFAT long-name entries hold UTF-16 units, however, so a multi-byte UTF-8 character turns into several unrelated characters. Nothing fails when this happens; the volume simply carries the wrong name.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present lines store the five units 0x0043, 0x0061, 0x0066, 0x00C3 and 0x00A9, then the NUL and the 0xFFFF padding. With decoding, the units are 0x0043, 0x0061, 0x0066 and 0x00E9, followed by the NUL and the padding. The count changes as well: twelve ASCII letters plus "é" are 14 bytes and take two parts today, but they are 13 units, which fill one part exactly with no NUL. A character such as U+1F3B5, four bytes in UTF-8, has to become the surrogate pair 0xD83C 0xDFB5.

The simplest way is to convert the whole name to a `std::u16string` before anything is counted. The `parts` calculation, the index and the NUL and padding rule then keep their form and work on units. Decoding inside the loop that fills the entries would be awkward, because the parts are produced last first and a character may straddle two of them. Changing the type of `longName` would push the work onto every caller, and the callers I know of build their nodes from plain narrow strings. I write the decoder by hand because `std::codecvt_utf8_utf16` is deprecated, and a short function also lets me choose what happens to malformed input.

For malformed input I keep the present result: a byte that does not begin a well-formed sequence becomes the unit of the same value. A Latin-1 "Caf\xE9" therefore still gives 0x00E9, since 0xE9 announces three bytes and no continuation byte follows. Truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF fall back in the same way. The alternative is to reject such names with an error, but that would refuse names that are written today. The one visible difference for existing input is a Latin-1 name whose bytes happen to form valid UTF-8, and that ambiguity cannot be avoided.

The comment on how a name is split into parts speaks of characters, so it has to speak of units instead. A test should pin down the stored units for "Café", for the 13-unit name that needs a single part, for one character outside the 16-bit range, and for a lone 0xE9 byte. The names that callers pass now, such as "iTunes" and "A Long Directory", are ASCII, so each byte still gives the same unit and their entries do not change.

@@ -129,13 +129,43 @@
     putLe32(e + kDirFileSize, uint32_t(size));
 }
 
+// The UTF-16 units of a UTF-8 name. A byte that does not begin a well-formed sequence becomes the
+// unit of the same value, so a lone Latin-1 letter is kept.
+std::u16string utf16FromUtf8(const std::string& name)
+{
+    // By sequence length: a smaller value would be an overlong form.
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (size_t i = 0; i < name.size();) {
+        const uint32_t lead = uint8_t(name[i]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && i + used < name.size() && (uint8_t(name[i + used]) & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (uint8_t(name[i + used]) & 0x3Fu);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used < length || code < kSmallest[length] || code > 0x10FFFF || surrogate) {
+            code = lead;
+            used = 1;
+        }
+        if (code >= 0x10000) {
+            units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += char16_t(code);
+        }
+        i += used;
+    }
+    return units;
+}
+
 // Long-name entries for n, last part first as they lie on disk.
 void Writer::appendLongName(std::vector<uint8_t>& out, const TreeNode& n)
 {
-    const std::string& name = n.longName;
-    // A 20-character name needs 2 parts: order 0x42 with characters 13 to 19 is stored first, then
-    // 0x01 with characters 0 to 12. An empty long name yields no entries, and one of exactly 13
-    // characters fills its part with no NUL.
+    const std::u16string name = utf16FromUtf8(n.longName);
+    // A name of 20 UTF-16 units needs 2 parts: order 0x42 with units 13 to 19 is stored first, then
+    // 0x01 with units 0 to 12. An empty long name yields no entries, and one of exactly 13 units
+    // fills its part with no NUL.
     const int parts = int(name.size() + kLfnCharsPerEntry - 1) / kLfnCharsPerEntry;
     // The checksum ties these entries to the short entry that follows, so it must come from the
     // same 11 bytes.
@@ -149,7 +179,7 @@
         for (int i = 0; i < kLfnCharsPerEntry; ++i) {
             size_t index = size_t(part - 1) * kLfnCharsPerEntry + size_t(i);
             // After the name: one NUL unit, then 0xFFFF padding.
-            uint16_t unit = index < name.size() ? uint16_t(uint8_t(name[index])) : index == name.size() ? 0x0000 : 0xFFFF;
+            uint16_t unit = index < name.size() ? uint16_t(name[index]) : index == name.size() ? 0x0000 : 0xFFFF;
             putLe16(e + kCharOffsets[i], unit);
         }
         out.insert(out.end(), e, e + kDirEntrySize);
